The writer tests cover short writes, but the recording IO object they use always answers success, so a write that fails with an error status of its own is untested. The output text writer is declared to pass such a status on. Cover this for a text of several chunks and for the short forms of the writer's entry points, so that a lost write error is noticed.

`sink_write` records the size of the write, appends the bytes and ends with `return KVX_OK`. Its one variation is `short_from`, which takes one byte less than it was given, so a test can see `KVXERR_SHORTWRITE` but no other failure. The declaration of `WriteOutputText` promises more: 47 when the file took a different count, and any other nonzero write status passed on. With the present `Sink`, no test can reach that second half of the promise.

The natural place for the missing behaviour is `Sink` itself, next to `short_from`, because it already counts the writes. I add a `fail_at` field that names one write, and that write answers `KVXERR_BADHANDLE`. A separate write routine just for failures would repeat the recording code, and each test would have to install it by hand. I choose exactly the nth write rather than every write from the nth on. If the writer dropped the status and carried on, the later writes would succeed and the final answer would probably be `KVX_OK`, which the test would catch.

The failing write should still take all its bytes and report the full count. If it took nothing, the count would differ too, and then the declared rule for 47 and the rule for other statuses would both apply to the same write. With the full count, only the status can tell the failure. For the same reason I do not pin `written` after a failure: the declaration does not make it obvious whether bytes of a write that reported an error count as having reached the file. The default of 0 changes nothing for existing tests, because the size is pushed before the comparison, so the number of writes is at least 1 and never equals 0.

Take 20000 units of `a`, converted from `kKindLE` to `kKind8`. A chunk holds at most 8191 characters, so the text needs three writes. Under the present lines the second write can only answer `KVX_OK`. With `fail_at` set to 2, the second write returns 9, and the test expects `KVXERR_BADHANDLE` from `WriteOutputText` and exactly two recorded writes, which shows that the third chunk is not attempted. With `fail_at` set to 1, the text `abc` from `kKind8` to `kKind8` must give the same status on its first write.

The header describes `write_counted`, `write_units` and `write_text8` as the same operation for other kinds of input, so each of them should hand back the status as well. One small text per function is enough, each with a fresh `Sink` so that the write count starts from zero. I vary the output form between them, which also takes the failure through conversions to `kKindLE`, `kKindUTF8` and `kKindBE`. The comments that describe the file's coverage and the recording object should mention failed writes too.

@@ -1,6 +1,6 @@
 // The output text writer in-process, over a recording IO object: direct writes, the
 // converters of every source and output form, UTF-8 against Python's encoder, chunking of
-// long texts, and short writes.
+// long texts, and short and failed writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,14 @@
 namespace {
 
 // An IO object that keeps what is written and the size of every write; it can take one
-// byte less than given from the nth write on.
+// byte less than given from the nth write on, or answer KVXERR_BADHANDLE at the nth write
+// alone, with all its bytes taken.
 struct Sink {
   KVXIO io;
   std::string bytes;
   std::vector<uint32_t> writes;
   int short_from = 0;
+  int fail_at = 0;
 };
 
 KVXSTATUS sink_write(KVXIO* io, const void* buffer, uint32_t count, uint32_t* written) {
@@ -28,7 +30,7 @@
   if (s->short_from > 0 && int(s->writes.size()) >= s->short_from && n > 0) --n;
   s->bytes.append(static_cast<const char*>(buffer), n);
   *written = n;
-  return KVX_OK;
+  return int(s->writes.size()) == s->fail_at ? KVXERR_BADHANDLE : KVX_OK;
 }
 
 Sink make_sink() {
@@ -117,6 +119,29 @@
   EXPECT_EQ(WriteOutputText(&d.io, "abc", kKind8, kKind8, &written), KVXERR_SHORTWRITE);
 }
 
+TEST(PagecastWriterTest, FailedWriteStatusIsPassedOn) {
+  // The second of three chunks fails with its full count taken: only the status tells it.
+  std::u16string text(20000, u'a');
+  Sink s = make_sink();
+  s.fail_at = 2;
+  uint32_t written = 0;
+  EXPECT_EQ(WriteOutputText(&s.io, le(text).data(), kKindLE, kKind8, &written), KVXERR_BADHANDLE);
+  EXPECT_EQ(s.writes.size(), 2u);
+  // A text of one write, and the other entry points.
+  Sink d = make_sink();
+  d.fail_at = 1;
+  EXPECT_EQ(WriteOutputText(&d.io, "abc", kKind8, kKind8, &written), KVXERR_BADHANDLE);
+  Sink c = make_sink();
+  c.fail_at = 1;
+  EXPECT_EQ(write_counted(&c.io, "abc", 3, kKind8, kKindLE, &written), KVXERR_BADHANDLE);
+  Sink u = make_sink();
+  u.fail_at = 1;
+  EXPECT_EQ(write_units(&u.io, u"\u00E9", kKindUTF8), KVXERR_BADHANDLE);
+  Sink t = make_sink();
+  t.fail_at = 1;
+  EXPECT_EQ(write_text8(&t.io, "<B>", kKindBE), KVXERR_BADHANDLE);
+}
+
 TEST(PagecastWriterTest, Utf8AgreesWithPython) {
   // Every 64th code point of the BMP outside the surrogates, and some above it.
   std::u16string text;
